The viewer script tests claim that closing sends exactly one close request to the host, but they count the calls as soon as the first one has arrived. The server makes that host call only after its reply is written, so a duplicate whose call is still pending goes unnoticed and the test passes. The count should be taken once the server can make no further host calls, in every test that checks for exactly one. Please also cover unsaved edits where the close button is declined and Escape is then agreed to, with one close call in total.

Three tests end the same way. They wait until the window has gone, wait with `host_calls("close_viewer_windows", 1)` until the host has had a close call, and then expect `calls_of("close_viewer_windows").size()` to be 1. The wait makes sure there is at least one call. The expectation is meant to rule out a second one, but it runs immediately after the wait, so it only sees what the host happens to have recorded by then.

The comment above the wait explains why that is too early. The server has the viewers closed after its reply is sent, and the page may close on that reply first. If the page sent two close requests, both could be replied to and the window could be gone while one of the two host calls was still pending on its connection thread.

Suppose the script regresses and sends the request twice, and the second host call lands a moment after the first. Under the present lines `host_calls` returns true on the first call, the size reads 1, and the test passes although the host ends up with two calls. If the count waits until both are recorded, it reads 2 and the comparison with `1U` fails. For a correct page the count is 1 either way, so nothing changes for the program as it stands.

A pause before counting would only narrow the window and would slow down every run. Waiting for a second call that should never come is no better, because a passing test would then have to sit out the whole limit. The server already offers an exact point: `shutdown()` waits for the requests being answered, and once it returns true no host call is running on its threads and none begins. Counting after that gives a settled number for every request the server has taken up, and it costs next to nothing when there is no duplicate.

I put this into one small helper, `final_close_calls`, since all the closing tests need the same order of steps. It passes the kit's `WAIT_LIMIT` to `shutdown()`, because these tests run on the GTK thread and an unlimited wait there could hang the whole run. If the limit passes, it returns an empty optional. That does not equal `1U`, so the expectation fails, and it cannot be mistaken for a count of zero. Ending the server at this point should be harmless: each test is at its last check that involves the server, the window is gone, and a later `shutdown()` call only waits again, so the fixture's own clean-up is probably unaffected.

The wait through `host_calls` has to stay in front of the helper. Shutting down ends connections that are still waiting for a request, so ending the server before the expected call has arrived could cut off the very request under test. With the wait kept, the first call is known to have happened, and the shutdown only has to flush out whatever else is being answered. The checks on the confirmation boxes stay as they are, since they do not depend on the server.

A settled total also makes a refusal worth testing from the other side. The new case types a city, clicks the close button and declines, then presses Escape and agrees. After the refusal it expects the window to be open and the field to still hold "Graz". I wait for the question with `pump_until` so that the case does not assume the click handler asks before the evaluation returns. A total of 1 at the end means that the agreed Escape sent its request and the declined click did not add another that arrived late.

The case should pin down exactly two questions, the closed window, and one close call in all. I leave the wording of the question out of it, because the number of questions is what shows that Escape asks again after a declined click. The helper uses only types that the fixture's header already brings in, so no new include is needed.

@@ -12,6 +12,18 @@
 
 using nlohmann::json;
 using vistaro_test::ViewerScriptTest;
+
+// Ends the server and returns how many calls to close the viewers the host has had in all;
+// nothing when the server did not end within the kit's limit. The host is called after the reply
+// is sent, so before the server's end a second call could still be on its way. Wait for the
+// expected call first: the end cuts off connections whose request has not come yet.
+std::optional<std::size_t> final_close_calls(vistaro::ThumbnailServer& server, const vistaro_test::RecordingHost& host)
+{
+    if (!server.shutdown(webview::testing::WAIT_LIMIT)) {
+        return std::nullopt;
+    }
+    return host.calls_of("close_viewer_windows").size();
+}
 
 TEST_F(ViewerScriptTest, SpaceOutsideAFieldTogglesCinemaModeAndInsideOneIsASpace)
 {
@@ -55,7 +67,7 @@
     ASSERT_TRUE(webview::testing::pump_until([&] { return !window_open(); }));
     // The server has the viewers closed after its reply is sent, which the page may close on first.
     ASSERT_TRUE(host_calls("close_viewer_windows", 1));
-    EXPECT_EQ(host->calls_of("close_viewer_windows").size(), 1U);
+    EXPECT_EQ(final_close_calls(*server, *host), 1U);
     EXPECT_TRUE(boxes->asked.empty());
 }
 
@@ -80,7 +92,27 @@
     // The server has the viewers closed after its reply is sent, which the page may close on first.
     ASSERT_TRUE(host_calls("close_viewer_windows", 1));
     EXPECT_EQ(boxes->asked.size(), 2U);
-    EXPECT_EQ(host->calls_of("close_viewer_windows").size(), 1U);
+    EXPECT_EQ(final_close_calls(*server, *host), 1U);
+}
+
+TEST_F(ViewerScriptTest, ADeclinedCloseButtonKeepsTheEditsAndEscapeAsksAgain)
+{
+    open_viewer();
+    type_into("fCity", "Graz");
+    boxes->answers = {false, true};
+    (void)eval("document.getElementById('closeBtn').click(); 0");
+    ASSERT_TRUE(webview::testing::pump_until([&] { return boxes->asked.size() == 1U; }));
+    // Declined: the viewer stays, and the edit with it.
+    EXPECT_EQ(eval("document.getElementById('fCity').value"), json("Graz"));
+    EXPECT_TRUE(window_open());
+
+    press(GDK_KEY_Escape);
+    ASSERT_TRUE(webview::testing::pump_until([&] { return !window_open(); }));
+    // The server has the viewers closed after its reply is sent, which the page may close on first.
+    ASSERT_TRUE(host_calls("close_viewer_windows", 1));
+    EXPECT_EQ(boxes->asked.size(), 2U);
+    // One call in all: the declined click has sent none, not even a late one.
+    EXPECT_EQ(final_close_calls(*server, *host), 1U);
 }
 
 TEST_F(ViewerScriptTest, WithoutEditsTheCloseButtonClosesWithoutAQuestion)
@@ -93,7 +125,7 @@
     // The server has the viewers closed after its reply is sent, which the page may close on first.
     ASSERT_TRUE(host_calls("close_viewer_windows", 1));
     EXPECT_TRUE(boxes->asked.empty());
-    EXPECT_EQ(host->calls_of("close_viewer_windows").size(), 1U);
+    EXPECT_EQ(final_close_calls(*server, *host), 1U);
 }
 
 } // namespace
